The DynamicObjContainer tests leave parts of the typed-read contract unchecked. Nothing covers a stored real cube read as a complex one, a zero-row matrix read as a cube, access through `holds` and `exactValue`, or mixed values appended in cell mode and read back. A nested cell read that meets a wrong entry is untested too. The refusal cases also miss two-step conversions, one-element matrices read as scalars, and struct arrays read as a single container. Please cover these behaviours as they stand, so that a later change to the conversions cannot silently alter what callers get.

`getTypedObject` first compares the entry's type with the requested one and returns the entry's own value on a match. Otherwise it tries a short list of conversions that depends on the requested type, and if none applies it throws a mismatch text that ends in a digit. The tests should pin that list from both sides: which conversions exist, and which plausible ones do not.

The refusal table is the natural place for the second half. Its last entries expect the digits 3, 1, 3, 5 and 1, and as far as I know no entry expects 2 or 6, the digits for a complex scalar and for a real cube. A wrong digit for either type would probably go unnoticed, because the digit is chosen separately for each requested type.

The most interesting refusals are the two-step ones. A double converts to a real matrix, and a real matrix converts to a complex matrix, but a double does not convert to a complex matrix. Someone who makes `getTypedObject` call itself for the intermediate type would quietly change this. I therefore add reads whose two steps both exist separately, such as bool to complex, bool to real cube, and bool matrix to real cube.

With the stored double 1.0 under "x", a read as `XMat<C>` finds that the entry is not an `XMat<double>` and ends in mismatch 4. A read of the same entry as `XMat<bool>` ends in mismatch 7. Today the end of the table says nothing about either read; with the new entries, each must produce exactly that text.

Narrowing is the second group. A 1x1 matrix holds a single number, so it is tempting to let it read as a double or a bool, yet both reads end in mismatch 8. A 1x1x1 cube likewise does not read as a matrix, and a complex cube does not read as a real one. I store one-element values on purpose, because they are the inputs for which narrowing would look harmless.

The last group covers entries of unrelated kinds. `EmptyMatrix` is a type of its own, so it does not read as an `XMat<double>`, although both stand for something empty. A plain double does not become a struct array, and a real cube does not read as an unsigned char mask. These entries need more stored values, so the container gets five additional names ahead of the `Case` struct. The table's loop already checks whatever entries it is given and needs no change.

On the conversion side, a complex cube can be built either from a real matrix or from a real cube. The lines around `complexCube` exercise only the matrix source, which always has a third extent of 1 unless the matrix is 0x0. I add a stored 2x1x2 real cube holding -1, 0, 1 and 2. Read as complex, it must report extents 2, 1 and 2 and the same four values in storage order, so a conversion that lost the third extent would fail here.

The matrix-to-cube rule also has a boundary worth pinning. The third extent is 0 only when both matrix dimensions are 0; otherwise it is 1. A 0x5 matrix must therefore become a 0x5x1 cube, which has no elements but keeps its shape. The test checks the three extents separately, because a sum or product would hide which of them is wrong.

`holds` and `exactValue` are the accessors that convert nothing. For a stored double 1.5, `getTypedObject<bool>` gives true through a conversion, whereas `exactValue<bool>` throws mismatch 1. The digit is also fixed: `exactValue<XMat<double>>` reports 1, while a failed `getTypedObject` read of that type reports 3. That difference is easy to remove by accident when the two functions are tidied up, so the new test states it and also checks that `convertedItems` stays empty.

The same test suits the string literal rule. A literal passed to `AddObjValue` goes through a separate overload and is stored as `std::string`. If that overload disappeared, the general template would take the char array instead. A `holds<std::string>` check on the stored entry covers this directly, and reading the text back confirms its content.

In cell mode, I want a case where positional appends succeed with values of different types. It appends 2.0 and a string and then fills an empty `XMat<bool>` through the returned reference. Reading the first and third items as real matrices gives a 1x1 matrix with 2 and a 1x2 matrix with 1 and 0. Exactly two converted items must remain, since the string is read as its own type, and `items` must still hold three entries. The container's `rows` and `cols` stay 0, because appending does not touch them.

The nested read through `GetObjValue` fills a cell of cells and uses exact access for the innermost values. With an inner cell holding 1.0 and then true, a read into cells of double throws mismatch 1 at the second value, even though bool to double is a listed conversion. The first value has already been copied by then, so `out(1)(1)` is 1. I pin that value but not the size of the inner cell, which would tie the test to the evaluation order of the failing assignment. A flat cell of strings and an absent name complete the failures, and the target must stay empty after both.

For struct arrays, the existing test shows a single container reading as a 1x1 array. The reverse does not exist, so I resize another array to 1x1 and expect mismatch 1 when it is read as a container. Reading `grid` as its own type must return the same object, and the count in `convertedItems` must still be the 1 left by the wrapper made earlier in that test.

I considered a generic matrix of every stored type against every requested type. It would be more complete, but a failure would be harder to read and the expected results would repeat the implementation's own list. Entries in the existing table plus a few focused tests keep each rule next to its reason. Every expectation follows from the container as it is now, so the container itself needs no change, and the opening comment only has to mention the newly covered areas.

@@ -1,6 +1,7 @@
 /*
  * Tests of DynamicObjContainer itself. They cover typed reads that convert the stored value, and
- * the error texts for wrong types, wrong modes and absent names. They also cover how replacing,
+ * the error texts for wrong types, wrong modes and absent names. They cover holds and exactValue,
+ * which convert nothing, and values appended and read in cell mode. They also cover how replacing,
  * assigning and clearing treat the stored objects, IsEmptyMatrix, and how cell arrays and struct
  * arrays are stored and read. Converted reads land in convertedItems, while reads of the stored
  * type return the entry's own value; several tests count those results or write through them.
@@ -47,6 +48,12 @@
     c.AddObjValue("b", true);
     c.AddObjValue("s", std::string("text"));
     c.AddObjValue("x", 1.0);
+    // One-element values, so that a refusal below is about the type and never about the size.
+    c.AddObjValue("m", mat(1, 1, {3}));
+    c.AddObjValue("t", mat<bool>(1, 1, {true}));
+    c.AddObjValue("q", cube3d<double>(1, 1, 1, 2.0));
+    c.AddObjValue("w", cube3d<C>(1, 1, 1, C(1, 2)));
+    c.AddObjValue("e", EmptyMatrix());
     struct Case {
         std::function<void()> read;
         int digit;
@@ -62,6 +69,22 @@
              Case{[&] { c.getTypedObject<XMat<double>>(c.find("b")); }, 3},
              Case{[&] { c.getTypedObject<cube3d<C>>(c.find("x")); }, 5},
              Case{[&] { c.getTypedObject<std::string>(c.find("x")); }, 1},
+             // Conversions do not chain: both steps exist for each of these, the pair does not.
+             Case{[&] { c.getTypedObject<XMat<C>>(c.find("x")); }, 4},
+             Case{[&] { c.getTypedObject<XMat<bool>>(c.find("x")); }, 7},
+             Case{[&] { c.getTypedObject<C>(c.find("b")); }, 2},
+             Case{[&] { c.getTypedObject<cube3d<double>>(c.find("b")); }, 6},
+             Case{[&] { c.getTypedObject<cube3d<double>>(c.find("t")); }, 6},
+             Case{[&] { c.getTypedObject<XMat<C>>(c.find("t")); }, 4},
+             // Nothing is narrowed, not even a value with a single element.
+             Case{[&] { c.getTypedObject<double>(c.find("m")); }, 8},
+             Case{[&] { c.getTypedObject<bool>(c.find("m")); }, 8},
+             Case{[&] { c.getTypedObject<XMat<double>>(c.find("q")); }, 3},
+             Case{[&] { c.getTypedObject<cube3d<double>>(c.find("w")); }, 6},
+             // Unrelated kinds.
+             Case{[&] { c.getTypedObject<XMat<double>>(c.find("e")); }, 3},
+             Case{[&] { c.getTypedObject<XMat<DynamicObjContainer>>(c.find("x")); }, 7},
+             Case{[&] { c.getTypedObject<cube3d<unsigned char>>(c.find("q")); }, 1},
          }) {
         SCOPED_TRACE(k.digit);
         expectError(k.read, mismatch(k.digit));
@@ -94,6 +117,24 @@
     EXPECT_EQ(complexCube.d2, 3u);
     EXPECT_EQ(complexCube[5], C(6, 0));
 
+    // Only 0x0 loses its third extent: a 0x5 matrix gives a 0x5x1 cube.
+    c.AddObjValue("wide", XMat<double>(0, 5));
+    const cube3d<double>& wide = c.getTypedObject<cube3d<double>>(c.find("wide"));
+    EXPECT_EQ(wide.d1, 0u);
+    EXPECT_EQ(wide.d2, 5u);
+    EXPECT_EQ(wide.d3, 1u);
+
+    // A stored real cube keeps its three extents and its storage order when read as complex.
+    cube3d<double> realCube(2, 1, 2);
+    for (std::size_t k = 0; k < realCube.size(); ++k)
+        realCube[k] = double(k) - 1.0;
+    c.AddObjValue("q", realCube);
+    const cube3d<C>& fromReal = c.getTypedObject<cube3d<C>>(c.find("q"));
+    EXPECT_EQ(fromReal.d1, 2u);
+    EXPECT_EQ(fromReal.d2, 1u);
+    EXPECT_EQ(fromReal.d3, 2u);
+    EXPECT_EQ(std::vector<C>(fromReal.begin(), fromReal.end()), (std::vector<C>{-1.0, 0.0, 1.0, 2.0}));
+
     const XMat<bool>& truth = c.getTypedObject<XMat<bool>>(c.find("n"));
     EXPECT_FALSE(truth(0, 0));
     EXPECT_TRUE(truth(0, 1)); // NaN is not zero
@@ -127,6 +168,33 @@
     c.Clear();
     EXPECT_TRUE(c.convertedItems.empty());
     EXPECT_TRUE(c.namedItems.empty());
+}
+
+TEST(DynamicContainer, ExactAccessConvertsNothing)
+{
+    DynamicObjContainer c;
+    c.AddObjValue("x", 1.5);
+    c.AddObjValue("lit", "text");
+    DynamicObject* x = c.find("x");
+
+    EXPECT_TRUE(DynamicObjContainer::holds<double>(x));
+    EXPECT_FALSE(DynamicObjContainer::holds<bool>(x));
+    EXPECT_FALSE(DynamicObjContainer::holds<XMat<double>>(x));
+    EXPECT_FALSE(DynamicObjContainer::holds<double>(c.find("absent")));
+    // A literal is stored as std::string, not as a char array.
+    EXPECT_TRUE(DynamicObjContainer::holds<std::string>(c.find("lit")));
+    EXPECT_EQ(DynamicObjContainer::exactValue<std::string>(c.find("lit")), "text");
+
+    // getTypedObject converts a double to both of these types; exactValue refuses them, and its
+    // digit is 1 whatever type is requested.
+    expectError([&] { DynamicObjContainer::exactValue<bool>(x); }, mismatch(1));
+    expectError([&] { DynamicObjContainer::exactValue<XMat<double>>(x); }, mismatch(1));
+    expectError([&] { DynamicObjContainer::exactValue<double>(nullptr); }, kMissing);
+
+    // The returned reference is the entry itself.
+    DynamicObjContainer::exactValue<double>(x) = 2.5;
+    EXPECT_EQ(c.getTypedObject<double>(x), 2.5);
+    EXPECT_TRUE(c.convertedItems.empty());
 }
 
 TEST(DynamicContainer, StoringAgainReplacesAndReleasesTheOldValue)
@@ -244,6 +312,50 @@
     EXPECT_EQ(grand.getTypedObject<DynamicObjContainer>(grand.items[0].get()).cols, 2u);
 }
 
+TEST(DynamicContainer, CellModeAppendsMixedValuesInOrder)
+{
+    DynamicObjContainer cell;
+    cell.mode = DynamicObjContainer::kCellMode;
+    cell.AddObjValue(2.0);
+    cell.AddObjValue(std::string("two"));
+    cell.AddEmptyObj<XMat<bool>>() = mat<bool>(1, 2, {true, false});
+
+    ASSERT_EQ(cell.items.size(), 3u);
+    EXPECT_EQ(cell.getTypedObject<XMat<double>>(cell.items[0].get()), mat(1, 1, {2.0}));
+    EXPECT_EQ(cell.getTypedObject<std::string>(cell.items[1].get()), "two");
+    EXPECT_EQ(cell.getTypedObject<XMat<double>>(cell.items[2].get()), mat(1, 2, {1.0, 0.0}));
+    // The two matrix reads converted; their results are kept apart from the cells.
+    EXPECT_EQ(cell.convertedItems.size(), 2u);
+    EXPECT_EQ(cell.items.size(), 3u);
+    EXPECT_EQ(cell.rows, 0u);
+    EXPECT_EQ(cell.cols, 0u);
+}
+
+TEST(DynamicContainer, NestedCellReadStopsAtAWrongEntry)
+{
+    DynamicObjContainer c;
+    DynamicObjContainer& outer = c.AddEmptyObj<DynamicObjContainer>("nested");
+    outer.mode = DynamicObjContainer::kCellMode;
+    DynamicObjContainer& inner = outer.AddEmptyObj<DynamicObjContainer>();
+    inner.mode = DynamicObjContainer::kCellMode;
+    inner.AddObjValue(1.0);
+    inner.AddObjValue(true);
+
+    // The innermost values are read exactly, so the bool is refused although a bool entry reads
+    // as a double elsewhere. The value before it has already been copied.
+    CellArray<CellArray<double>> out;
+    expectError([&] { c.GetObjValue("nested", out); }, mismatch(1));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out(1)(1), 1.0);
+
+    // A flat cell of strings has no inner containers to read.
+    c.AddObjValue("flat", CellArray<std::string>{"a"});
+    CellArray<CellArray<std::string>> texts;
+    expectError([&] { c.GetObjValue("flat", texts); }, mismatch(1));
+    expectError([&] { c.GetObjValue("absent", texts); }, kMissing);
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(DynamicContainer, SingleContainerReadsAsOneByOneStructArraySharingEntries)
 {
     DynamicObjContainer c;
@@ -262,6 +374,13 @@
     // Elements added by resize are empty struct-mode containers (mode 0).
     EXPECT_EQ(grid(1, 1).mode, 0);
     EXPECT_TRUE(grid(1, 1).namedItems.empty());
+    // A stored struct array is read in place, so the wrapper above stays the one converted item.
+    EXPECT_EQ(&c.GetObj<XMat<DynamicObjContainer>>("grid"), &grid);
+    EXPECT_EQ(c.convertedItems.size(), 1u);
+
+    // The reverse does not exist: even a 1x1 struct array is no single container.
+    c.AddEmptyObj<XMat<DynamicObjContainer>>("single").resize(1, 1);
+    expectError([&] { c.GetObj<DynamicObjContainer>("single"); }, mismatch(1));
 }
 
 TEST(DynamicContainer, GetObjValueCopiesMatrices)
